The reference test's literal selection counts places only as 1, 2, 2, 3, so the top-N and class listings under 并列占位 (1, 2, 2, 4) are never compared with it. We want those listings, and the student order they leave, checked against the literal procedure under both 并列占位 and 并列不占位. The rule decides who makes the top N, so a mistake there would list the wrong students.

selectLiterally raises the place by one whenever the total text differs from the last one, both in the top-N loop and in the per-class loop. That is 并列不占位, and also what these listings use when no rule is chosen. The function already receives the AppState, whose export options carry rankingRule, but it does not look at that field. If a test chose RankingRule::Competition, the reference itself would be wrong.

Take totals 245, 240, 240, 235. The present lines give the places 1, 2, 2, 3 whatever the rule is. With n = 3 the `place > n` check then lets all four students into the top N. Under 并列占位 the places have to be 1, 2, 2, 4, so the loop must stop before 235 and list three students. The rule therefore changes more than the printed place. Fewer rows move to the bottom of the table, and the class selection starts from a different order. Renumbering a finished dense listing afterwards would miss both effects, so the rule belongs inside the selection loop.

I read the rule from the state instead of adding a parameter, because the existing call then stays as it is. A small helper, nextPlace, returns the current place plus one, or, under Competition, the number of students already listed plus one. Both loops call it before they append the student, so the size of the list is exactly the number listed before. Unchosen and Dense take the same branch and keep the present arithmetic. Places still change on a different text and not on a different value, so "85" and "85.0" remain separate places under either rule, which is how student_order.h describes the listings.

The new test compares with listStudents directly and does not run an export. The comment on RankingRule says that no sheet names a rule while none is chosen, so a sheet written under a chosen rule probably carries extra text. I would have to check where that text goes before relying on fixed cells. The listings hold the row and the place of each student, and that is all this comparison needs. The cost is that the cells written under a chosen rule are not covered here.

For each of the two rules the test should pin down four things: the length of the top-N listing, the name and place at every position, the same for every class, and the order in afterClasses against the table that the literal moves leave. That last check catches a listing that looks right but moves the wrong rows. It also needs a guard against passing without any tie, since both rules agree when all totals differ. A place that is smaller than the student's position can only come from a tie, under either rule, so the test requires at least one such place. With 260 students and scores in multiples of five, ties are plentiful.

@@ -71,6 +71,11 @@
         table.deleteRow(row);
         table.appendRow(cells);
     };
+    // A new total takes the next place; under 并列占位, one more than the number listed before it.
+    auto nextPlace = [&](int current, const std::vector<Listed>& listed) {
+        bool competition = state.exportOptions.rankingRule == RankingRule::Competition;
+        return competition ? static_cast<int>(listed.size()) + 1 : current + 1;
+    };
     int window = table.rowCount();
     std::string last;
     int place = 0;
@@ -79,7 +84,7 @@
         std::string text(table.cellText(best, kTotalColumn));
         if (text != last) {
             last = text;
-            ++place;
+            place = nextPlace(place, topN);
         }
         if (place > n) break;
         topN.push_back({std::string(table.cellText(best, 2)), text, place});
@@ -103,7 +108,7 @@
             --window;
             if (text != last) {
                 last = text;
-                ++place;
+                place = nextPlace(place, classes.back());
             }
             classes.back().push_back({name, text, place});
         }
@@ -233,5 +238,44 @@
     }
 }
 
+// The listings themselves, without an export, under each 名次方式 that can be chosen.
+TEST(Reference, ListingsMatchTheLiteralProceduresUnderEachRankingRule) {
+    for (RankingRule rule : {RankingRule::Competition, RankingRule::Dense}) {
+        SCOPED_TRACE(rankingRuleName(rule));
+        Exam exam;
+        randomExam(exam, 260, 7u);
+        exam.only([&](ExportOptions& o) {
+            o.topNEnabled = o.classRanking = true;
+            o.topN = 15;
+            o.rankingRule = rule;
+        });
+        const RowTable& rows = exam.state.students;
+        RowTable table = rows;
+        std::vector<Listed> topN;
+        std::vector<std::vector<Listed>> classes;
+        selectLiterally(table, exam.state, 15, topN, classes);
+        const StudentListings listings = listStudents(varnex::Exam(exam.state));
+
+        bool tied = false;  // a place smaller than the position: without one the rules agree
+        auto expectPlaced = [&](const std::vector<PlacedRow>& placed, const std::vector<Listed>& listed) {
+            ASSERT_EQ(placed.size(), listed.size());
+            for (size_t i = 0; i < listed.size(); ++i) {
+                EXPECT_EQ(rows.cellText(placed[i].row, 2), listed[i].name) << "position " << i;
+                EXPECT_EQ(placed[i].place, listed[i].place) << "position " << i;
+                if (listed[i].place <= static_cast<int>(i)) tied = true;
+            }
+        };
+        expectPlaced(listings.topN, topN);
+        ASSERT_EQ(listings.classes.size(), classes.size());
+        for (size_t c = 0; c < classes.size(); ++c) expectPlaced(listings.classes[c], classes[c]);
+        EXPECT_TRUE(tied);
+        ASSERT_EQ(listings.afterClasses.size(), static_cast<size_t>(table.rowCount()));
+        for (int i = 0; i < table.rowCount(); ++i) {
+            ASSERT_EQ(rows.cellText(listings.afterClasses[static_cast<size_t>(i)], 2), table.cellText(i, 2))
+                << "row " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnex::testing
